A fuzz process removes its temporary folder only through its exit handler. When a target finds a crash, the process dies without running that handler, and the folder stays under $TMPDIR (or /tmp) with its image, text and disc files. Crashes are what fuzzing is for, so long campaigns slowly fill the disk. When a later fuzz process makes its own folder in the same place, it should clear away folders whose process has died. Folders still in use by parallel processes must stay, and so must similarly named folders that nothing marks as ours. Paths handed to targets keep their form.

Today the clean-up hangs on one call: `ensure_folder` registers `remove_files` with `atexit`, and `remove_files` unlinks the image, text and disc files and then removes the folder. That works when a process returns from main or calls `exit`. It does not work when the process dies from a signal, calls `abort` or leaves through `_exit`, because none of these run `atexit` handlers. A fuzz target that finds a bug normally ends in one of those ways, so the runs that matter most are the ones that leave a folder behind.

Suppose `TMPDIR` is unset and `mkdtemp` gives `/tmp/kot-fuzz-a1B2c3`. A target writes `image.img` there and then hits a segmentation fault. Under the present lines the folder and its image stay, and the next process makes, say, `/tmp/kot-fuzz-d4E5f6` without looking at the first one. Nothing ever comes back for it.

The first remedy that suggests itself is a signal handler that calls `remove_files`. I reject it because fuzzing engines and sanitizers usually install handlers of their own to report the crash, and ours could displace theirs or run before the report. It would also do nothing for `SIGKILL`, which is how a process that runs out of memory or time often ends. Clean-up that must work after any kind of death has to be done by another process.

So the next process does it. Right after `mkdtemp` succeeds, it looks through the base directory for names that begin with `kot-fuzz-` and removes the folders whose owner is gone. Doing this only after `mkdtemp` has succeeded matters: `ensure_folder` tries again on each call while it fails, and a sweep placed before the creation would then read the whole base directory on each of those calls. Placed where it is, it runs once per process.

The hard part is telling a dead owner from a live one, since several fuzz processes often run side by side in the same `/tmp`. Putting the process id in the folder name and probing it with `kill` is tempting, but ids are reused, and two containers that share a temporary directory do not share their ids. A folder in use could then look abandoned. An age limit is no better, because a long campaign can legitimately keep one folder for days.

A lock held by the process avoids both problems. Each process keeps a file named `owner.lock` in its folder open and locked with `flock` for as long as it lives. The system releases that lock when the last descriptor for it is closed, which happens however the process ends. If the sweep can take the lock with `LOCK_EX | LOCK_NB`, nobody is using the folder any more. If a process forks, the child shares the lock, so the folder stays protected while either of them is alive.

There is one window to close. If the file were created as `owner.lock` and locked afterwards, a sweep in another process could open it between the two steps, take the lock and delete a folder that has just been made. I therefore create it as `owner.lock.new`, lock it, and only then rename it. The sweep looks for the final name alone, so it never meets an owner file that is waiting for its first lock. A process that dies between creation and rename leaves an unmarked folder, but that window covers only a few system calls.

The owner file also serves as the mark that a folder is ours. A name such as `kot-fuzz-corpus` matches the prefix and even has six characters after it, like a name from `mkdtemp`, and someone may well have made it by hand. Without an `owner.lock` inside, the sweep passes it over. The same rule means that folders left by the present code, which have no owner file, are not collected and have to be deleted by hand once.

The sweep also has to leave the process's own folder alone. I run it before the owner file exists, so the new folder is unmarked at that moment and is skipped. Locking first and relying on the process being refused its own lock would hold for local `flock`, but some network file systems emulate it with locks that belong to the process, and there the process could delete its own folder.

Removal is shared by both paths. A new `remove_folder` takes a folder path, unlinks the three input files and then the owner file, and finally calls `rmdir`. The owner file goes after the inputs, so that a removal interrupted partway still leaves a marked folder for a later sweep to finish. As now, `rmdir` fails if something else is in the folder. I prefer that to deleting files this code did not create. `remove_files` becomes a call to `remove_folder` followed by closing the lock descriptor.

Failure of the new steps must not stop a fuzz run that works today. If the lock file cannot be created or locked, for example on a file system without `flock`, the process goes on with an unmarked folder, which is still removed at a normal exit. If the base directory cannot be opened for reading, the sweep returns at once. The descriptors are opened with `O_CLOEXEC`, so a program started by a target would not keep the lock alive by accident.

The file names now appear both where the paths are built and where they are removed, so I give them constants. The resulting strings do not change: with `/tmp/kot-fuzz-a1B2c3` the image path is still `/tmp/kot-fuzz-a1B2c3/image.img`. Targets pass these paths straight to the units they exercise, so that stability matters. The buffers still suffice, because a folder name has at most 255 characters and the longest suffix, `/owner.lock.new`, has 15. With the terminating zero that makes 271 bytes, within the 288 of a path buffer.

Two processes may sweep at the same moment. If both open the same abandoned `owner.lock`, one gets the lock and removes the folder while the other is refused and moves on. If the second tries only after the first has closed its descriptor, it locks a file that is already unlinked, and its `unlink` and `rmdir` calls fail harmlessly. The same happens when an owner exits normally while a sweep has its file open. Folders of other users fail at `open` and are skipped.

A test should set `TMPDIR` to a fresh directory, have a child process write an image and call `_exit`, and check that its folder remains. With the present lines a second child that writes an image leaves that folder in place; with the new lines the first folder is gone afterwards. The test should also keep one child alive during the sweep and check that its image is still readable, and put a hand-made `kot-fuzz-corpus` with an `image.img` beside them to check that it survives.

@@ -4,11 +4,14 @@
  * first function needing a file makes that folder. A target resets the units, writes its file, and
  * may then offer the image or a small built disc as drive 3 through the environment. Paths handed
  * out point into the shared record, and the next write of the same kind replaces the file's
- * contents.
+ * contents. The folder is removed when the process exits; one that a crashed process left behind is
+ * removed by the next process that makes a folder in the same place.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,14 @@
 #include "platform/file_io.h"
 
 namespace {
+
+constexpr char kFolderPrefix[] = "kot-fuzz-";
+constexpr char kImageName[] = "image.img";
+constexpr char kTextName[] = "input.txt";
+constexpr char kDiscName[] = "disc.img";
+// Locked by the process that uses the folder for as long as it lives. The system drops the lock
+// however the process ends, so an owner file that can be locked marks a folder left behind.
+constexpr char kOwnerName[] = "owner.lock";
 
 struct FuzzFiles {
   // An empty string means the folder has not been made yet. The paths below have 32 bytes more
@@ -34,31 +45,85 @@
   char text[288] = {};
   char disc[288] = {};
   bool disc_written = false;
+  // The locked owner file, kept open because closing it gives up the lock; -1 when the folder has
+  // none.
+  int owner_fd = -1;
 };
 
 FuzzFiles files;
 
+// Removes the files made here, then the folder, which stays when it holds anything else. The owner
+// file goes last, so that a later sweep can finish a removal cut short.
+void remove_folder(const char* folder) {
+  for (const char* name : {kImageName, kTextName, kDiscName, kOwnerName}) {
+    char path[sizeof files.image];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    unlink(path);
+  }
+  rmdir(folder);
+}
+
 void remove_files() {
-  unlink(files.image);
-  unlink(files.text);
-  unlink(files.disc);
-  rmdir(files.folder);
-}
-
-// One folder per process under $TMPDIR (or /tmp), made at the first use and removed at exit.
+  remove_folder(files.folder);
+  if (files.owner_fd >= 0) close(files.owner_fd);
+}
+
+// Marks the folder as in use. The file gets its final name only once it is locked, so that no
+// other process finds it unlocked while this one lives. A folder that cannot be marked is still
+// good for use; no sweep touches it.
+void lock_owner_file() {
+  char fresh[sizeof files.image];
+  char owner[sizeof files.image];
+  snprintf(fresh, sizeof fresh, "%s/%s.new", files.folder, kOwnerName);
+  snprintf(owner, sizeof owner, "%s/%s", files.folder, kOwnerName);
+  int fd = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh, owner) != 0) {
+    unlink(fresh);
+    close(fd);
+    return;
+  }
+  files.owner_fd = fd;
+}
+
+// Removes the folders under base whose process ended without its exit handlers, as it does when a
+// target crashes. A folder without an owner file may be anybody's and is left alone.
+void sweep_left_folders(const char* base) {
+  DIR* dir = opendir(base);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kFolderPrefix, strlen(kFolderPrefix)) != 0) continue;
+    char folder[sizeof files.folder];
+    int n = snprintf(folder, sizeof folder, "%s/%s", base, entry->d_name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof folder) continue;
+    char owner[sizeof files.image];
+    snprintf(owner, sizeof owner, "%s/%s", folder, kOwnerName);
+    int fd = open(owner, O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(folder);
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// One folder per process under $TMPDIR (or /tmp), made at the first use and removed at exit, or by
+// a later process when this one crashes.
 bool ensure_folder() {
   if (files.folder[0]) return true;
   const char* base = getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
   char pattern[sizeof files.folder];
-  int n = snprintf(pattern, sizeof pattern, "%s/kot-fuzz-XXXXXX", base);
+  int n = snprintf(pattern, sizeof pattern, "%s/%sXXXXXX", base, kFolderPrefix);
   // mkdtemp fills in the X's of pattern in place, so the paths must be built after it. A name cut
   // short by snprintf is refused.
   if (n < 0 || static_cast<size_t>(n) >= sizeof pattern || !mkdtemp(pattern)) return false;
   snprintf(files.folder, sizeof files.folder, "%s", pattern);
-  snprintf(files.image, sizeof files.image, "%s/image.img", pattern);
-  snprintf(files.text, sizeof files.text, "%s/input.txt", pattern);
-  snprintf(files.disc, sizeof files.disc, "%s/disc.img", pattern);
+  snprintf(files.image, sizeof files.image, "%s/%s", pattern, kImageName);
+  snprintf(files.text, sizeof files.text, "%s/%s", pattern, kTextName);
+  snprintf(files.disc, sizeof files.disc, "%s/%s", pattern, kDiscName);
+  // The sweep comes before this folder has its owner file, and so passes it over.
+  sweep_left_folders(base);
+  lock_owner_file();
   atexit(remove_files);
   return true;
 }
